When a WaitUntil condition throws inside a nested routine, the routine that awaits the nested one never gets the exception: the whole chain is stopped and an error is logged, even if the await sits in a try block. An exception from a nested routine's own body can be caught there, so a failed condition should be catchable in the same place. Uncaught failures should still stop the routine and be logged as a failed wait condition. Conditions that throw something not derived from std::exception should be handled the same way instead of escaping the scheduler.

The gap is in the Until case of Ready. It calls state.until inside a try block, and its only handler takes a const std::exception&. That handler logs that the routine stopped because its wait condition threw, calls Finish on the whole RoutineState and returns false. It never checks whether the innermost frame has a parent that could deal with the failure.

This contradicts how nested routines otherwise behave. According to the comment in FinalAwaiter::await_suspend, a nested routine hands control to its parent, whose await_resume destroys the nested frame and rethrows its error. The documentation in Routine.h also promises that an exception escaping a routine is rethrown into the routine that awaits it. To the author of a routine, a condition passed to WaitUntil is part of that routine, so they would expect the same promise to hold for it.

Take a component on an object named Lift whose root routine awaits a nested routine inside a try block. The nested routine waits on a condition that throws std::runtime_error("door gone"). Under the present lines Ready logs "routine of 'Lift' stopped: its wait condition threw: door gone" and finishes the routine. The root's catch block never runs, so whatever recovery it contains is lost.

The second weakness is the handler's type. If the condition executes throw 7, the handler does not match and the int leaves Ready. Each Step asks Ready before calling Resume, so the exception then probably leaves Step as well, and the routines later in the list miss that frame. Describe already turns such a value into "unknown exception", so the file has the means to report it, but the condition path does not use them.

The delivery mechanism already exists in Routine::Awaiter. Its await_resume copies child_.promise().error, destroys the child and rethrows the error if there is one. It does not require the child to have reached its final suspend point, and destroying a coroutine is legal at any suspension point. So it is enough to store the exception in the waiting frame's promise, make the parent the current frame and resume it. This needs no new field in RoutineState and no new parameter on Resume.

I therefore split the work between the two functions. Ready, through a small helper, catches everything, stores std::current_exception() in the promise of state.current and returns true, because a wait whose condition failed is over. Resume then looks at that promise before it does anything else. A frame that is suspended at an ordinary wait has no error, since unhandled_exception only runs when the body is ending, so a non-null error there can only come from a condition.

The alternative is to make the parent current and resume it directly from Ready. I decide against that because Resume already resets the wait to NextFrame, sets running around the call and handles the end of the root. Doing the handover just before those steps means that the parent runs under the same bookkeeping as in any other resume. The old wait kind is also replaced before the nested frame is destroyed, so the stale untilContext is not consulted for a later wait.

Making the parent current is exactly what FinalAwaiter::await_suspend does when a nested routine ends normally. I put that step into one helper which both places use, so that the two ways for a nested routine to end cannot drift apart. The helper leaves the nested frame allocated on purpose, because the parent's await_resume still has to read the error from it and destroy it.

With the new lines, the Lift example goes differently. Ready returns true, Resume finds the stored error and a parent, and the root resumes inside its try block, where the std::runtime_error is rethrown and caught. This happens in the same Step in which the condition threw. If the root then waits again, it carries on as a running routine, and if it simply reaches its end, its promise holds no error and nothing is logged.

A root routine has no parent, so Resume logs the failure, calls Finish and returns without resuming anything. For a std::exception this gives the same message as today. For throw 7 on an object named Lift, it gives "routine of 'Lift' stopped: its wait condition threw: unknown exception", and no exception leaves Ready.

The uncaught nested case needs some care over its text. The exception now travels through the awaiting routines and ends up as the root's error, which would normally be logged as "ended by an exception". To keep the current wording, Resume holds on to the condition's std::exception_ptr and compares it with the root's final error. If they are equal, the wait-condition message is used. If an awaiting routine catches the failure and throws something else, the pointers differ and the ordinary message describes the new exception.

That comparison depends on the standard library preserving the exception object across std::rethrow_exception. The standard allows a copy, and on a library that makes one the uncaught nested case falls back to the "ended by an exception" wording. The exception is still logged and the routine still ends, so I accept this rather than guess from the message text. A plain flag would be worse, because it would blame the condition for an exception that an awaiting routine throws on its own.

Two limits remain. The routine that contains the WaitUntil cannot catch the failure itself, because WaitUntil::await_resume is noexcept and only returns after a successful wait, so the exception first becomes visible in the awaiting routine. Also, a condition might stop its own routine and then throw. In that case state.current is probably empty already, so the helper checks it before touching the promise, logs the failure as today and returns false.

Tests should pin down a nested condition failure that the awaiting routine catches, with no error logged and the handle still running if that routine waits again. They should also cover the same failure passing uncaught through two levels, with one logged error and the handle no longer running. A third case should let a root condition throw an int and check both the "unknown exception" message and that another routine started later is still resumed in that frame. The last one should replace the caught exception with a different one and expect the "ended by an exception" text.

@@ -4,6 +4,11 @@
  * waits for, and each Step asks Ready before calling Resume. A routine that ends or is stopped
  * goes through Finish, but its entry stays in the list until a Step has completed its loop, so
  * indexes into the list stay valid meanwhile.
+ *
+ * A wait condition that throws ends the routine that waits on it. That routine cannot catch the
+ * exception itself, but one that awaits it can: Ready stores the exception in the waiting frame,
+ * and Resume then goes on with the parent frame, where the exception is rethrown just like one
+ * from the nested routine's body. If nobody catches it, the root ends and the exception is logged.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -40,6 +45,34 @@
   }
 }
 
+void LogConditionError(const RoutineState& state, const std::exception_ptr& error) {
+  LogError("routine of '{}' stopped: its wait condition threw: {}", state.owner->Name(), Describe(error));
+}
+
+// Makes the parent of a nested frame the innermost frame of its routine. The nested frame is over
+// but stays allocated, because the parent's await_resume still reads its error and destroys it.
+RoutineFrame HandToParent(RoutineFrame frame) noexcept {
+  const RoutinePromise& promise = frame.promise();
+  promise.state->current = promise.parent;
+  return promise.parent;
+}
+
+// Asks the condition the innermost frame waits on. A condition that throws ends the wait too: the
+// exception is left in the promise of the waiting frame, where Resume looks for it.
+bool AskCondition(RoutineState& state) {
+  try {
+    return state.until(state.untilContext);
+  } catch (...) {
+    if (!state.current) {
+      // The condition stopped its own routine before it threw, so no frame is left to tell.
+      LogConditionError(state, std::current_exception());
+      return false;
+    }
+    state.current.promise().error = std::current_exception();
+    return true;
+  }
+}
+
 }  // namespace
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
@@ -48,10 +81,7 @@
   // A nested routine hands control straight to its parent, whose await_resume then destroys this
   // frame and rethrows its error. A root stays suspended here, and the no-op handle returns
   // control to Resume.
-  if (promise.parent) {
-    promise.state->current = promise.parent;
-    return promise.parent;
-  }
+  if (promise.parent) return HandToParent(frame);
   if (promise.state != nullptr) promise.state->ended = true;
   return std::noop_coroutine();
 }
@@ -149,18 +179,26 @@
       // Frame lengths rarely sum exactly; a rounding error must not cost a frame.
       return clock_.CurrentTime() + 1e-9 >= state.resumeAt;
     case WaitKind::Until:
-      try {
-        return state.until(state.untilContext);
-      } catch (const std::exception& e) {
-        LogError("routine of '{}' stopped: its wait condition threw: {}", state.owner->Name(), e.what());
-        Finish(state);
-        return false;
-      }
+      // Also true when the condition threw; Resume then passes the exception on.
+      return AskCondition(state);
   }
   return false;
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+  // A frame suspended at a wait holds an error only if its wait condition threw. The pointer is
+  // kept here because the parent destroys the nested frame as soon as it resumes.
+  const std::exception_ptr conditionError = state.current.promise().error;
+  if (conditionError) {
+    if (!state.current.promise().parent) {
+      // Nobody awaits the root, so nobody can catch the exception.
+      LogConditionError(state, conditionError);
+      Finish(state);
+      return;
+    }
+    // The nested routine is over; resuming its parent rethrows the exception there.
+    HandToParent(state.current);
+  }
   // A wait the routine did not tell us about (a foreign awaitable) counts as one frame.
   state.wait = WaitKind::NextFrame;
   state.waitFrame = clock_.FrameCount();
@@ -172,7 +210,12 @@
   if (state.ended) {
     // The root frame reached its end; its error, if any, is the routine's.
     if (std::exception_ptr error = state.current.promise().error) {
-      LogError("routine of '{}' ended by an exception: {}", state.owner->Name(), Describe(error));
+      if (error == conditionError) {
+        // The condition's exception went through every awaiting routine without being caught.
+        LogConditionError(state, error);
+      } else {
+        LogError("routine of '{}' ended by an exception: {}", state.owner->Name(), Describe(error));
+      }
     }
     Finish(state);
   } else if (state.stopRequested) {
